Rework how the TLS challenges ask the delegate and act on its answer. Today `await` builds the handler, delivers the challenge and holds the handshake in one long body. `verifyPeer` and `provideClientCertificate` then each work out for themselves what a decided wait means, although the rules are the same: an ended wait comes first, cancel counts as cancelled, and a credential of another kind counts as none. State those rules once for both, and give each step of asking its own place. What delegates and tasks observe must stay as it is.

Both TLS challenges follow the same course. A wait is made, a challenge is built, `await` puts it to the delegate and holds the handshake, and the callback then acts on the wait. The parts that are the same are written out twice or sit inside other work, so the common course is hard to see. I want the code to show it directly, without changing what a delegate or a task observes.

The clearest duplication is in reading the answer. `verifyPeer` checks `endReason()`, then switches over `disposition()`, and within `useCredential` checks the credential's kind. `provideClientCertificate` copies `endReason()` into a local optional, overwrites it with `cancelled` when the disposition is cancel, and later tests disposition, presence, kind and identity in one condition. The two forms look different but encode the same rules, and a maintainer has to compare them line by line to be sure of that.

The order of those checks matters. A `ChallengeWait` starts with `cancelAuthenticationChallenge` as its disposition, so a wait that ended without an answer probably still reports that value. If the deadline passes, `endReason()` holds `timedOut`, which is -1001. Code that looked at the disposition first would report `cancelled`, which is -999, for a request that timed out. Both callbacks get this right today, but neither says why, and I would rather have that order in one function than in two.

So I introduce `decisionOf`, which takes the decided wait and the kind of credential the challenge wants. It returns a small `Decision`, which holds either a reason to end the handshake or the credential to use. When neither is set, the handshake falls back to its default. That default differs between the callers: server trust evaluates the chain, while a client certificate request sends nothing. For that reason it stays in the callers, and only the shared reading moves.

I considered having `await` return the decision itself, since it already knows the wait. That would change its signature, which is declared in the class's header, and it would mix the case of no delegate to ask with the case of an answer that was given. `await` returning false has a precise meaning, and both callers handle it before anything else. File-local functions avoid touching the class at all, and they need only the public interface of `ChallengeWait`.

The second tangle is the handler. `await` defines a local `Answer` type whose destructor cancels, shares it between the function and the delivered closure, and builds the handler inside that closure. It then needs two `reset` calls so that only the handler keeps the answer alive. Each reset is necessary in that arrangement. If the local in `await` were kept, a delegate that dropped its handler unanswered would leave the handshake waiting until the deadline.

Building the complete handler first removes one of those references altogether. `handlerAnswering` returns a handler that owns the `Answer`, and the closure captures that handler directly, so `await` never holds a reference of its own. When the closure runs, it must give the handler up before the delegate decides what to do with it. I use `std::exchange(handler, nullptr)` for that rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

The drop cases then work as before. If the closure is destroyed without running, its handler goes with it and `Answer` cancels the wait. If the delegate keeps a copy of the handler and returns, the copy keeps the `Answer` alive until it is called or released. If the delegate answers and the handler is destroyed afterwards, the destructor's second call to `answer` has no effect, since a wait takes only the first decision.

The third piece is holding the handshake. Inside an OpenSSL job the code loops: it checks whether the wait is decided, then checks the deadline, then pauses the job. Outside a job it blocks in `waitUntil`. Either way, a passed deadline ends the wait with `timedOut`. I move this into `holdHandshake`, next to `kPauseHandshakes`, because the comment there already explains why the two modes exist. The deadline itself is still computed in `await`, which has the timers and the configuration.

Building the challenge is a smaller repetition. Both callers create a protection space with the origin's host and port, the protocol "https" and no realm, and then a challenge with no proposed credential and a failure count of 0. Only the method and the trust differ. `tlsChallenge` takes those as arguments, with no trust as the default, so the client-certificate challenge still carries none. The protocol and the count are then fixed in a single place for this file.

Take a server-trust challenge answered with `useCredential` and a user-and-password credential. Today `endReason()` is empty, the switch enters `useCredential`, the kind is `password` rather than `serverTrust`, and `evaluateByDefault` decides. With `decisionOf`, the kind does not match the wanted one, so both members of the decision are empty, and `verifyPeer` again returns `evaluateByDefault()`. A server-trust credential still sets `X509_V_OK` and returns 1.

Now take a client-certificate challenge whose handler is dropped unanswered. The `Answer` destructor records cancel, so today the local `end` becomes `cancelled`, `handshakeFailure` receives it, `cancelLater` is called and the callback returns 0. In the new form `decisionOf` returns `cancelled` as the end, and the same three steps follow. If the answer is an identity credential whose identity is null, the callback still returns 0 without recording a failure, because that check stays in `provideClientCertificate`.

One behaviour is tempting to change, but I leave it alone. When the task is already cancelling, the wait is ended before the challenge is delivered, and the delegate is still asked. Skipping the delivery would save a pointless question, but it would also change which callbacks a delegate sees, and that does not belong in a rework of structure. The delivery therefore remains unconditional at that point, and `flush` still follows it before the handshake is held.

Tests should pin the outcomes rather than the helpers. For each of the two challenges, I would cover a matching credential, a credential of the wrong kind, default handling, rejection, cancel, and a handler dropped without a call. A delegate that keeps the handler past a short request time-out should produce `timedOut` and not `cancelled`, since that case depends on the order inside `decisionOf`. A handler kept and then called from another thread would check that the captured answer survives the delivery.

@@ -4,6 +4,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/process_info.h"
@@ -32,6 +35,23 @@
 #endif
 
 namespace {
+
+// Returns once `wait` is decided; when `deadline` (system uptime) passes first, the wait ends
+// as timed out. Inside a job the handshake pauses and looks again whenever libcurl resumes it;
+// elsewhere the thread itself waits.
+void holdHandshake(ChallengeWait& wait, double deadline) {
+  if (!kPauseHandshakes || ASYNC_get_current_job() == nullptr) {
+    if (!wait.waitUntil(deadline)) wait.end(URLError::Code::timedOut);
+    return;
+  }
+  while (!wait.decided()) {
+    if (systemUptime() >= deadline) {
+      wait.end(URLError::Code::timedOut);
+      return;
+    }
+    ASYNC_pause_job();
+  }
+}
 
 int transferIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +94,58 @@
   return CURLE_OK;
 }
 
+// The challenge a handshake with `host` raises for `method`; only server trust carries a trust.
+URLSessionDelegate::ChallengePtr tlsChallenge(const std::string& host, int port,
+                                              const char* method, SecTrustPtr trust = nullptr) {
+  return std::make_shared<const URLAuthenticationChallenge>(
+      URLProtectionSpace(host, port, "https", std::nullopt, method, std::move(trust)),
+      std::nullopt, 0);
+}
+
+// The handler that answers `wait`. Dropped unanswered (its last copy gone), it cancels; after
+// an answer the drop changes nothing, as a wait takes only its first decision.
+URLSessionDelegate::ChallengeHandler handlerAnswering(const std::shared_ptr<ChallengeWait>& wait) {
+  using Disposition = ChallengeWait::Disposition;
+  struct Answer {
+    std::shared_ptr<ChallengeWait> wait;
+    ~Answer() {
+      if (wait) wait->answer(Disposition::cancelAuthenticationChallenge, std::nullopt);
+    }
+  };
+  auto answer = std::make_shared<Answer>();
+  answer->wait = wait;
+  return [answer](Disposition disposition, std::optional<URLCredential> credential) {
+    answer->wait->answer(disposition, std::move(credential));
+  };
+}
+
+// What a decided wait means for its handshake: a reason to end it, or the credential to use.
+// With neither, the challenge's default applies.
+struct Decision {
+  std::optional<URLError::Code> end;
+  const URLCredential* credential = nullptr;  // held by the wait
+};
+
+// Reads `wait`, which must be decided. A wait that ended without an answer tells why before its
+// disposition is looked at; a credential of another kind than `wanted` counts as none.
+Decision decisionOf(const ChallengeWait& wait, URLCredential::Kind wanted) {
+  using Disposition = ChallengeWait::Disposition;
+  if (auto reason = wait.endReason()) return {reason, nullptr};
+  switch (wait.disposition()) {
+    case Disposition::cancelAuthenticationChallenge:
+      return {URLError::Code::cancelled, nullptr};
+    case Disposition::useCredential:
+      if (wait.credential() && wait.credential()->kind() == wanted) {
+        return {std::nullopt, &*wait.credential()};
+      }
+      break;
+    case Disposition::performDefaultHandling:
+    case Disposition::rejectProtectionSpace:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 thread_local TlsChallenges* TlsChallenges::tlsServing = nullptr;
@@ -149,48 +221,20 @@
   }
   if (cancelling) wait->end(URLError::Code::cancelled);
 
-  // Dropped unanswered, the handler cancels.
-  struct Answer {
-    std::shared_ptr<ChallengeWait> wait;
-    ~Answer() {
-      if (wait)
-        wait->answer(URLSessionDelegate::AuthChallengeDisposition::cancelAuthenticationChallenge,
-                     std::nullopt);
-    }
-  };
-  auto answer = std::make_shared<Answer>();
-  answer->wait = wait;
-  auto task = transfer.task;
   outbox_.deliver(
-      [task, challenge, answer](URLSessionDelegate& delegate,
-                                const std::shared_ptr<URLSession>& session) mutable {
-        URLSessionDelegate::ChallengeHandler handler =
-            [answer](URLSessionDelegate::AuthChallengeDisposition disposition,
-                     std::optional<URLCredential> credential) {
-              answer->wait->answer(disposition, std::move(credential));
-            };
-        answer.reset();  // from here only the handler holds the answer
-        delegate.didReceiveChallenge(session, task, challenge, std::move(handler));
+      [task = transfer.task, challenge, handler = handlerAnswering(wait)](
+          URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) mutable {
+        // From here only the delegate holds the handler.
+        delegate.didReceiveChallenge(session, task, challenge, std::exchange(handler, nullptr));
       },
       session);
-  answer.reset();
   outbox_.flush();  // the answer is waited for below, within this turn
 
   const double idle = timers_.idleLimit(transfer);
   double deadline = systemUptime() + (idle > 0 ? idle : 365 * 24 * 3600.0);
   const double resourceLimit = configuration_.timeoutIntervalForResource;
   if (resourceLimit > 0) deadline = std::min(deadline, transfer.startUptime + resourceLimit);
-  if (kPauseHandshakes && ASYNC_get_current_job() != nullptr) {
-    while (!wait->decided()) {
-      if (systemUptime() >= deadline) {
-        wait->end(URLError::Code::timedOut);
-        break;
-      }
-      ASYNC_pause_job();
-    }
-  } else if (!wait->waitUntil(deadline)) {
-    wait->end(URLError::Code::timedOut);
-  }
+  holdHandshake(*wait, deadline);
 
   transfer.tls.challengeWait.reset();
   {
@@ -231,27 +275,14 @@
       trust->setStapledOCSPResponse(Bytes(staple, staple + length));
   }
   auto wait = makeWait();
-  auto challenge = std::make_shared<const URLAuthenticationChallenge>(
-      URLProtectionSpace(origin.host, origin.port, "https", std::nullopt,
-                         URLProtectionSpace::methodServerTrust, trust),
-      std::nullopt, 0);
+  auto challenge =
+      tlsChallenge(origin.host, origin.port, URLProtectionSpace::methodServerTrust, trust);
   if (!await(transfer, wait, challenge)) return evaluateByDefault();
-  if (auto reason = wait->endReason()) return refuse(*reason, X509_V_ERR_APPLICATION_VERIFICATION);
-  using Disposition = URLSessionDelegate::AuthChallengeDisposition;
-  switch (wait->disposition()) {
-    case Disposition::useCredential:
-      if (wait->credential() && wait->credential()->kind() == URLCredential::Kind::serverTrust) {
-        X509_STORE_CTX_set_error(context, X509_V_OK);
-        return 1;
-      }
-      return evaluateByDefault();  // a credential of another kind counts as none
-    case Disposition::cancelAuthenticationChallenge:
-      return refuse(URLError::Code::cancelled, X509_V_ERR_APPLICATION_VERIFICATION);
-    case Disposition::performDefaultHandling:
-    case Disposition::rejectProtectionSpace:
-      break;
-  }
-  return evaluateByDefault();
+  const Decision decision = decisionOf(*wait, URLCredential::Kind::serverTrust);
+  if (decision.end) return refuse(*decision.end, X509_V_ERR_APPLICATION_VERIFICATION);
+  if (decision.credential == nullptr) return evaluateByDefault();
+  X509_STORE_CTX_set_error(context, X509_V_OK);
+  return 1;
 }
 
 int TlsChallenges::provideClientCertificate(Transfer& transfer, SSL* ssl, X509** certificate,
@@ -259,27 +290,18 @@
   moveTo(transfer, TransferEvent::certificateAsked);
   const Origin origin = originOf(transfer);
   auto wait = makeWait();
-  auto challenge = std::make_shared<const URLAuthenticationChallenge>(
-      URLProtectionSpace(origin.host, origin.port, "https", std::nullopt,
-                         URLProtectionSpace::methodClientCertificate),
-      std::nullopt, 0);
+  auto challenge =
+      tlsChallenge(origin.host, origin.port, URLProtectionSpace::methodClientCertificate);
   if (!await(transfer, wait, challenge)) return 0;
-  using Disposition = URLSessionDelegate::AuthChallengeDisposition;
-  std::optional<URLError::Code> end = wait->endReason();
-  if (!end && wait->disposition() == Disposition::cancelAuthenticationChallenge) {
-    end = URLError::Code::cancelled;
-  }
-  if (end) {
+  const Decision decision = decisionOf(*wait, URLCredential::Kind::identity);
+  if (decision.end) {
     // The handshake goes on without a certificate; the task ends as soon as it is back.
-    transfer.tls.handshakeFailure = end;
+    transfer.tls.handshakeFailure = decision.end;
     ending_.cancelLater(transfer.task->taskIdentifier());
     return 0;
   }
-  const auto& credential = wait->credential();
-  if (wait->disposition() != Disposition::useCredential || !credential ||
-      credential->kind() != URLCredential::Kind::identity || !credential->identity()) {
-    return 0;  // default handling, rejection or a credential of another kind: none is sent
-  }
+  const URLCredential* credential = decision.credential;
+  if (credential == nullptr || !credential->identity()) return 0;  // none is sent
   for (const auto& extra : credential->certificates()) {
     if (extra) SSL_add1_chain_cert(ssl, extra->x509());
   }
